The absolute homography tests check hand-worked results only for poses that are offset but not rotated. Relative homographies of rotated poses are compared only with the absolute ones, so a rotation error common to both would go unnoticed. Please add hand-worked expectations for rotated frames: single-axis quarter turns of the rotation matrix, an absolute homography with yaw and pitch, with and without a sideways offset, a frame rolled by a quarter turn, and two rolled frames related in both directions. Include the overlap of a square with one turned by 45 degrees. Existing checks stay as they are.

The gap is in how rotation reaches the homographies. AbsoluteHomographyOfSimplePoses ends with a pose that sits halfway closer and has no rotation, and it expects the corners (60, 80), (180, 80), (180, 240) and (60, 240). With no rotation, the rotation matrix is the identity. A transposed matrix, or swapped yaw and pitch, would therefore produce the same four corners and the check would still pass.

RelativeHomographyAgreesWithTheAbsoluteOnes does what its name says: it compares two results of Utils with each other. That is worth having, but agreement says nothing about direction. If both functions turned the frame the wrong way, they could still agree. I want expectations that come from geometry and not from a second call into the same class.

The documented form of the absolute homography is K * T * R * K^-1, and the relative one is K * R2^T * T * R1 * K^-1. The rotation is that of yaw, pitch and roll as the pose stores them. The camera has its centre at half the width and height, so it is (120, 160) for a 240 x 320 image. That is enough to work out the new values on paper, assuming the usual pinhole K and a T that only carries the offset when the plane pose is the default one.

I start with the Euler matrix. The existing table uses three angles at once, and its long decimals are hard to check by eye. A quarter turn about one axis gives a matrix of zeros and ones with a single -1. For yaw, the -1 is in entry 2, for pitch in entry 5, and for roll in entry 3. When such a case fails, its name says which axis is wrong. The cosine of CV_PI / 2 is not exactly zero in double precision, but it is about 6e-17, so the tolerance of 1e-15 used by the existing loop still fits.

For the absolute homography I project the image centre, because its ray is (0, 0, 1) and picks out the last column of R. I choose a yaw whose tangent is 0.75, so its cosine is 0.8, and a pitch whose tangent is 0.2. The centre then moves by -0.75 focal lengths in x and by -0.2 / 0.8 = -0.25 focal lengths in y. Using both angles in one pose also fixes the order of yaw and pitch, since the division by the cosine of the yaw shows up only in y.

Adding a sideways offset of 0.1 to the same pose pins the order of T and R. With the rotation applied first, x becomes -0.65 focal lengths and y stays at -0.25. If the offset were applied before the rotation, x would come out at about -0.60, which is far outside the tolerance of 1e-9. Neither a pure offset nor a pure rotation can tell these two orders apart.

Roll is easiest to see on the corners. A quarter turn takes an offset (u, v) from the centre to (v, -u). The corner (0, 0) has the offset (-120, -160), so it goes to (-160, 120) from the centre, which is the pixel (-40, 280). A transposed rotation would put that corner at (280, 40) instead. The unrotated pose with the corner (60, 80) cannot show this difference, while the new expectation does. The exact results are whole numbers, so a tiny floating-point error cannot change the rounded corners.

For the relative homography I roll both frames by 0.2 and one of them by a further quarter turn. Only the difference should count, so the mapping from the further rolled frame gives the same outline as the absolute case, and I keep that outline in one shared constant. I also check the opposite direction, where (u, v) goes to (-v, u) and the corner (0, 0) lands at (280, 40). Exchanging the two poses by mistake would swap these outlines, so both checks would fail.

The overlap of rotated frames matters too. The neighbouring IoU cases with a positive result, such as the nested square and the one around it, are axis-aligned squares. I add a square turned by 45 degrees around the same centre (50, 50), with vertices 70 away from it and an area of 9800. It leaves a triangle of area 450 outside at each corner of the 100 x 100 square, so the intersection is 10000 - 1800 = 8200 and the union is 11600. Replacing the turned outline by its bounding box would give 10000 / 19600, about 0.51 instead of about 0.71. I avoid the diamond that just touches the edge midpoints, because such contacts are degenerate for clipping and would test something else.

I considered comparing against a homography assembled in the test from getK, getInvK and eulerAnglesToRotationMatrix. That would repeat the formula of the implementation and share any error in the rotation matrix. Literal values with a short derivation are easier to check, and the existing checks can remain exactly as they are.

@@ -40,6 +40,10 @@
     return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
 }
 
+// Where a quarter turn of roll puts the corners of the 240 x 320 image: the offset (u, v) of a pixel
+// from the centre (120, 160) becomes (v, -u).
+const Outline kQuarterTurned = {{-40, 280}, {-40, 40}, {280, 40}, {280, 280}};
+
 }  // namespace
 
 TEST(UtilsTest, EulerMatrixEntries) {
@@ -53,6 +57,25 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(R[i], expected[i], 1e-15) << i;
 }
 
+TEST(UtilsTest, EulerMatrixOfQuarterTurns) {
+    // A quarter turn about one axis keeps that axis and swaps the other two, one with its sign flipped.
+    struct Case {
+        const char* name;
+        double yaw, pitch, roll;
+        double expected[9];
+    };
+    const Case cases[] = {
+        {"yaw", CV_PI / 2, 0, 0, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+        {"pitch", 0, CV_PI / 2, 0, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+        {"roll", 0, 0, CV_PI / 2, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& test : cases) {
+        double R[9];
+        Utils::eulerAnglesToRotationMatrix(test.yaw, test.pitch, test.roll, R);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(R[i], test.expected[i], 1e-15) << test.name << " " << i;
+    }
+}
+
 TEST(UtilsTest, AbsoluteHomographyOfSimplePoses) {
     const Camera camera(240, 320);
     const Pose plane;
@@ -73,6 +96,29 @@
     pose.t[2] = 0.5;
     const cv::Mat H = Utils::findAbsoluteHomography(pose, camera, plane);
     EXPECT_EQ(camera.getCorners(H.ptr<double>()), (Outline{{60, 80}, {180, 80}, {180, 240}, {60, 240}}));
+}
+
+TEST(UtilsTest, AbsoluteHomographyOfRotatedPoses) {
+    const Camera camera(240, 320);
+    const Pose plane;
+    const cv::Point2d centre(120, 160);
+    cv::Point2d p;
+    // The centre's ray (0, 0, 1) becomes the last column of the rotation. In focal lengths it moves
+    // by -tan(yaw) = -0.75 in x and by -tan(pitch) / cos(yaw) = -0.2 / 0.8 = -0.25 in y.
+    Pose turned;
+    turned.r[0] = std::atan(0.75), turned.r[1] = std::atan(0.2);
+    Utils::projectPoint(centre, p, Utils::findAbsoluteHomography(turned, camera, plane).ptr<double>());
+    EXPECT_NEAR(p.x, 120 - 0.75 * camera.focal, 1e-9);
+    EXPECT_NEAR(p.y, 160 - 0.25 * camera.focal, 1e-9);
+    // The offset comes after the rotation, so it simply adds to x.
+    turned.t[0] = 0.1;
+    Utils::projectPoint(centre, p, Utils::findAbsoluteHomography(turned, camera, plane).ptr<double>());
+    EXPECT_NEAR(p.x, 120 - 0.65 * camera.focal, 1e-9);
+    EXPECT_NEAR(p.y, 160 - 0.25 * camera.focal, 1e-9);
+
+    Pose rolled;
+    rolled.r[2] = CV_PI / 2;
+    EXPECT_EQ(camera.getCorners(Utils::findAbsoluteHomography(rolled, camera, plane).ptr<double>()), kQuarterTurned);
 }
 
 TEST(UtilsTest, RelativeHomographyAgreesWithTheAbsoluteOnes) {
@@ -87,6 +133,17 @@
     EXPECT_LT(cv::norm(normalised(relative), normalised(chained)), 1e-9);
     EXPECT_LT(cv::norm(normalised(Utils::findRelativeHomography(a, a, camera, plane)), cv::Mat::eye(3, 3, CV_64F)),
               1e-12);
+}
+
+TEST(UtilsTest, RelativeHomographyOfRolledFrames) {
+    const Camera camera(240, 320);
+    const Pose plane;
+    Pose a, b;
+    a.r[2] = 0.2 + CV_PI / 2, b.r[2] = 0.2;
+    // Only the difference of the rolls counts. The way back takes an offset (u, v) to (-v, u).
+    EXPECT_EQ(camera.getCorners(Utils::findRelativeHomography(a, b, camera, plane).ptr<double>()), kQuarterTurned);
+    EXPECT_EQ(camera.getCorners(Utils::findRelativeHomography(b, a, camera, plane).ptr<double>()),
+              (Outline{{280, 40}, {280, 280}, {-40, 280}, {-40, 40}}));
 }
 
 TEST(UtilsTest, ValidHomographyRulesInOrder) {
@@ -139,6 +196,9 @@
         {"half shifted", square(50, 0, 100), 5000.0 / 15000.0},
         {"nested inside", square(25, 25, 50), 2500.0 / 10000.0},
         {"around it", square(-50, -50, 200), 10000.0 / 40000.0},
+        // Area 2 * 70 * 70 = 9800; it cuts a triangle of 30 * 30 / 2 = 450 off each corner of `a`, so
+        // they share 10000 - 1800 = 8200 and their union is 19800 - 8200 = 11600.
+        {"turned by 45 degrees", Outline{{50, -20}, {120, 50}, {50, 120}, {-20, 50}}, 8200.0 / 11600.0},
         {"self-intersecting", Outline{{0, 0}, {100, 100}, {100, 0}, {0, 100}}, 0.0},
         {"flat", Outline{{0, 0}, {50, 0}, {100, 0}}, 0.0},
         {"empty", Outline{}, 0.0},
